The Shift Baseline tests leave gaps around the "show the baseline" check box. The OK test overwrites the box without looking at how it opens, never confirms a shift while the mark stays on, and checks only the shift field after Default. Please cover how the box opens and what Default does to it, with the mark off and on, including for an embedded equation whose file on disk disagrees with the document's copy. Also pin down that an embedded equation ends up linked after its mark is rewritten when the embed preference is off.

The check box in the Shift Baseline dialog decides whether OK rewrites the equation's EPS file, so a wrong opening state matters. If the box opens unticked while the file says `/SHOWBSLINE 1`, a user who only wants a different shift may lose the mark or fail to switch it off. The loop in the OK test calls `initialize` and then sets `dialog.show_baseline = r.show` straight away, so it never looks at the value that `initialize` put there.

The table has a related gap. The comparison of `after` with `before` runs only when the requested mark equals the one already in the file. Of the three present rows, that holds only for "shift only", where the mark is '0' and stays '0'. "mark on" goes from '0' to '1', and "mark off again" goes from '1' to '0'. No row therefore shows that the file is left alone while the mark is on.

I close that gap with a row between "mark on" and "mark off again": shift "12", box ticked, mark '1'. The file already holds '1' at that point, so the byte comparison applies, and the expected shift is 12 - 17.594, which is -5.594. The row has to sit there because every row starts from the file the previous one left behind. "mark off again" still starts from a file with the mark on, so its meaning does not change.

For the opening state I compute `shown_before` once from the bytes read at the start of each pass and compare `dialog.show_baseline` with it before the row's values go in. The later condition can use the same variable instead of searching the text again. With four rows the box is expected to open as false, false, true and true. An implementation that always opened the box unticked would fail on the third row at the opening check itself, which is a clearer failure than a wrong file later on.

The Default check sets the shift to "99", calls `restore_default` and expects "11.375". The dialog's header documents that Default also gives the check box the file's mark, and nothing here tests that. After the loop the file has the mark off, so I tick the box as well and expect it to be false afterwards. That proves only one direction, because a `restore_default` that simply cleared the box would pass too. The opposite direction needs a file with the mark on, and the embedded test provides one.

The embedded test goes through the dialog, whereas the existing embedded test ends with direct calls to `rewrite_equation_baseline`. It embeds the link, ticks the box, sets the shift to "20" and applies. I expect a shift of 2.406, a link that is still embedded, and embedded data that carries the '1' mark. I then overwrite the file on disk with a '0' version. The host reads an embedded link from the document's copy, so a reopened dialog must show the box ticked, and Default must tick it again after I clear it. Code that read the path on disk would give false in both places. I use a shift other than the current one because I do not want the test to depend on what `apply` answers when the shift would stay the same.

The last case concerns the embed preference. `rewrite_equation_baseline` is documented to write an embedded link's data out to its file and to embed it again when the preferences say so. I want the other branch pinned down too: with the preference off, the file on disk carries the new mark and the link is no longer embedded. An explicit assertion on `context_.prefs.embed` makes that precondition readable in the test, since the value comes from the fixture.

I considered a separate fixture that starts with a marked file, but the table and the embedded test already reach that state through the dialog itself, so a second fixture would add setup without adding coverage. All expectations follow from the documented behaviour of the dialog, the rewrite and the host, so no production code has to change. The new cases still have to be run against the implementation to confirm that they pass.

@@ -56,28 +56,33 @@
     const row rows[] = {
         {"shift only", "20", false, 20 - 17.594, '0'},
         {"mark on", "17.594", true, 0, '1'},
+        {"mark kept on", "12", true, 12 - 17.594, '1'},
         {"mark off again", "10", false, 10 - 17.594, '0'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string before = read_file_bytes(eps_);
+        const bool shown_before = before.find("/SHOWBSLINE 1") != std::string::npos;
         shift_baseline_dialog dialog;
         ASSERT_TRUE(dialog.initialize(context_));
+        EXPECT_EQ(dialog.show_baseline, shown_before);
         dialog.shift = r.shift;
         dialog.show_baseline = r.show;
         ASSERT_TRUE(dialog.apply(context_));
         EXPECT_NEAR(*host_.baseline_shift({doc_, item_}), r.expected_shift, 1e-9);
         const std::string after = read_file_bytes(eps_);
         EXPECT_EQ(after.find(std::string("/SHOWBSLINE ") + r.expected_mark) != std::string::npos, true);
-        if (r.show == (before.find("/SHOWBSLINE 1") != std::string::npos)) {
+        if (r.show == shown_before) {
             EXPECT_EQ(after, before);
         }
     }
-    // Default puts the equation's own baseline back into the field.
+    // Default puts the equation's own baseline back into the field and the file's mark into the box.
     shift_baseline_dialog dialog;
     ASSERT_TRUE(dialog.initialize(context_));
     dialog.shift = "99";
+    dialog.show_baseline = true;
     dialog.restore_default(context_);
+    EXPECT_FALSE(dialog.show_baseline);
     EXPECT_EQ(dialog.shift, "11.375");
 }
 
@@ -116,4 +121,38 @@
     EXPECT_FALSE(rewrite_equation_baseline(context_, {doc_, item_}, true));
 }
 
+TEST_F(ShiftBaseline, TheCheckBoxFollowsTheMarkOfTheEmbeddedCopy) {
+    context_.prefs.embed = true;
+    const auto graphic = equation_graphic(host_, {doc_, item_});
+    ASSERT_TRUE(graphic);
+    ASSERT_TRUE(host_.embed_link(*graphic));
+    shift_baseline_dialog dialog;
+    ASSERT_TRUE(dialog.initialize(context_));
+    EXPECT_FALSE(dialog.show_baseline);
+    dialog.shift = "20";
+    dialog.show_baseline = true;
+    ASSERT_TRUE(dialog.apply(context_));
+    EXPECT_NEAR(*host_.baseline_shift({doc_, item_}), 20 - 17.594, 1e-9);
+    EXPECT_TRUE(host_.link(*graphic)->embedded);
+    EXPECT_EQ(host_.document(doc_).items.at(graphic->item).embedded_data, small_equation_eps(17.594, 11.375, '1'));
+    // The file on disk says otherwise: the document's copy counts, for opening and for Default.
+    write_file_bytes(eps_, small_equation_eps(17.594, 11.375, '0'));
+    shift_baseline_dialog reopened;
+    ASSERT_TRUE(reopened.initialize(context_));
+    EXPECT_TRUE(reopened.show_baseline);
+    reopened.show_baseline = false;
+    reopened.restore_default(context_);
+    EXPECT_TRUE(reopened.show_baseline);
+}
+
+TEST_F(ShiftBaseline, WithoutTheEmbedPreferenceARewrittenEquationIsLeftLinked) {
+    ASSERT_FALSE(context_.prefs.embed);
+    const auto graphic = equation_graphic(host_, {doc_, item_});
+    ASSERT_TRUE(graphic);
+    ASSERT_TRUE(host_.embed_link(*graphic));
+    ASSERT_TRUE(rewrite_equation_baseline(context_, {doc_, item_}, true));
+    EXPECT_EQ(read_file_bytes(eps_), small_equation_eps(17.594, 11.375, '1'));
+    EXPECT_FALSE(host_.link(*graphic)->embedded);
+}
+
 }  // namespace
